SaveToFile promises to remove its temporary file and raise when writing fails, but the tests exercise that cleanup only for a failed Flush. A disk that fills up while the database is being written is not covered for files. Please add coverage showing that such a save reports "Stream write error", keeps the old file's content and leaves no temporary behind, wherever in the file the space runs out.

NoFlushPlatform opens the real file through the platform it wraps and forwards Read, Write and Seek unchanged, while Flush answers IoStatus::Failure(EIO). A save on it therefore writes all its bytes and fails afterwards. A write that takes fewer bytes than requested happens earlier and reaches the cleanup from a different point. The declaration of SaveToFile says that the temporary is removed on both FileError and StreamError, but with this platform a test can bring about just the FileError from Flush.

I give NoFlushPlatform an optional write budget instead of writing a second platform class. A second class would need the same forwarding stream with the same Read and Seek, and would differ only in Write. The default is INT64_MAX, so `NoFlushPlatform failing(platform_)` still compiles and its writes are not cut. The constructor has to be written out, because the inherited one has no place for the budget. The local stream struct cannot reach the members of the platform object, so OpenFile passes the budget to it, and each opened stream counts down its own copy.

Write cuts the request to what is left of the budget and does not refuse it outright. The caller then sees a short count, as it would when a disk fills up partway through a request. Take a save of records of 10, 20 and 30 bytes, which makes a file of 78 + 3 * 8 + 2 + 60 = 164 bytes. Under the present Write, all 164 bytes reach the file and the failure comes from Flush as a FileError. With a budget of 163, at most 163 bytes are accepted, so the save must raise StreamError with "Stream write error".

Flush still fails on this platform even when a budget is set, and that helps the test. If a save overlooked the short count and went on to Flush, a FileError would come out, and ExpectThrowMsg<StreamError> does not accept that. The test thus also pins down that the short write is what gets reported. The comments on the class and on OpenFile must mention the budget, since they now describe Flush as the single failure.

The test should use several budgets, because the save probably writes the header with the record list and the record data in separate steps. A budget of 0 fails on the first byte, 100 runs out inside the 102 bytes of header and record list, and 163 lacks room for the last data byte. After each attempt, the target must still read "old" and the directory must hold just out.pdb. Every attempt uses a fresh store and the same directory, so a temporary left by one budget shows up at once, with the budget named by SCOPED_TRACE.

@@ -378,23 +378,33 @@
   EXPECT_EQ(db.Count(), 2);
 }
 
-// Fails Flush, like a disk that cannot make the data durable.
+// Fails Flush, like a disk that cannot make the data durable. With a write budget, each opened
+// file also takes at most that many bytes, like a disk that fills up.
 class NoFlushPlatform : public PlatformWrapper {
  public:
-  using PlatformWrapper::PlatformWrapper;
-  // Data still reaches the real file through `inner`; only Flush reports failure, so a save gets
-  // as far as it can before it must give up.
+  explicit NoFlushPlatform(Platform& target, int64_t write_budget = INT64_MAX)
+      : PlatformWrapper(target), write_budget_(write_budget) {}
+  // Data within the budget still reaches the real file through `inner`, so a save gets as far as
+  // it can before it must give up.
   std::unique_ptr<Stream> OpenFile(const std::string& path, OpenMode mode) override {
     struct NoFlush : Stream {
-      explicit NoFlush(std::unique_ptr<Stream> s) : inner(std::move(s)) {}
+      NoFlush(std::unique_ptr<Stream> s, int64_t budget) : inner(std::move(s)), left(budget) {}
       int64_t Read(void* b, int64_t n) override { return inner->Read(b, n); }
-      int64_t Write(const void* b, int64_t n) override { return inner->Write(b, n); }
+      int64_t Write(const void* b, int64_t n) override {
+        int64_t written = inner->Write(b, std::min(n, left));
+        left -= written;
+        return written;
+      }
       int64_t Seek(int64_t o, int w) override { return inner->Seek(o, w); }
       IoStatus Flush() override { return IoStatus::Failure(EIO); }
       std::unique_ptr<Stream> inner;
+      int64_t left;
     };
-    return std::make_unique<NoFlush>(target().OpenFile(path, mode));
-  }
+    return std::make_unique<NoFlush>(target().OpenFile(path, mode), write_budget_);
+  }
+
+ private:
+  int64_t write_budget_;
 };
 
 TEST_F(PalmDatabaseTest, FailedFlushRemovesTheTemporaryAndKeepsTheOldFile) {
@@ -411,5 +421,23 @@
   EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"out.pdb"}));
 }
 
+TEST_F(PalmDatabaseTest, FullDiskRemovesTheTemporaryAndKeepsTheOldFile) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("out.pdb");
+  testing::WriteFile(path, "old");
+  // The file needs 164 bytes. The disk takes none of them, fills up inside the 102 bytes of
+  // header and record list, or lacks room for the last byte of data.
+  for (int64_t budget : {0, 100, 163}) {
+    SCOPED_TRACE(budget);
+    NoFlushPlatform full(platform_, budget);
+    PalmDatabase db(full);
+    Fill(db, {10, 20, 30});
+    // A FileError here would mean that the short write went unnoticed until Flush failed.
+    ExpectThrowMsg<StreamError>([&] { db.SaveToFile(path); }, "Stream write error");
+    EXPECT_EQ(testing::ReadFile(path), "old");
+    EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"out.pdb"}));
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
